The number writer accepts bases 2 to 36, but its tests compare it with hand-typed rows in a handful of bases. A fault in base 5 or 23, or at an unusual group size, would pass unnoticed. Extend the tests so that carries, scientific exponents, whole numbers below 2^64, fraction digits, the Integer truncation methods and simple ratios are checked in every base, and whole and fraction grouping for every group size from 1 to 15. Expected texts must come from arithmetic independent of the writer. Existing rows stay, and the writer is unchanged.

The tests in this file mostly hand a table of cases to `check`, which compares whole strings. That is a good way to pin chosen texts, but every expected string has to be typed by a person. Such a table probably never covers more than a few of the bases, because nobody types the digits of a large number in base 23 by hand.

The writer's header promises text for bases 2 to 36, and the comment above the test for whole numbers says that their digits are exact in every base. A few typed rows cannot support that sentence. Digit generation usually takes different rounding steps in a base that is a power of two than in base 3 or 35, so a result that holds in base 16 says little about the others.

I therefore want sweeps: loops over the bases that build their own expected texts. The danger is an oracle that repeats the writer's method and so repeats its mistakes. `digitsOf` avoids this by working on `std::uint64_t` with division and remainder only. For 8 in base 3 it gives 22, and for 9 it gives 100, with no floating-point step involved.

The sweeps should still go through `check` wherever they can, because its trace already names the value, the format word and the base of a failing row. The obstacle is that `Case` holds its expected text as `const char*`. A computed string would be destroyed while the pointer remained in the table. With `std::string` as the member type, the typed rows still initialize from their literals and the computed rows own their text.

For whole numbers the interesting points are where the digit count changes and where the mantissa is full. In each base I take the largest power of the base that fits in 64 bits, its two neighbours, and the two largest 64-bit values, besides 0 and 1. `Extended` has a 64-bit mantissa, so the conversion of each of them is exact. In base 2 that power is 2^63, whose neighbour below consists of 63 ones.

The loop that finds this power must not overflow. It multiplies only while the current power is at most the largest value divided by the base, so the last product still fits. Each number is then expected in three forms: ungrouped, in groups of four from the Integer preset, and in groups of three from the FixedPoint preset.

For fractions I use n divided by b^6, where the six expected digits are simply those of n with leading zeros. In base 3 with n = 3 the text is 0.00001, the padded form is 0.000010, and the grouped form is 0.000,01. Shifting n by a quarter in either direction must give the same text, which checks rounding to the nearest last place. I stay away from exact halves here, because most quotients are not exact and a tie could fall to either side.

Small fractions bring in `zeroOut`. In base 36 one unit of the sixth place is below 1e-9, and the flag replaces values that are small enough with 0. I do not want these tests to depend on where that limit lies, so the fraction and exponent sweeps clear the flag.

A carry has a neat form that is the same in every base. The value b^2 - b^-4, written with two fraction digits, is nearer to b^2 than half of the last place, so it must come out as 100. In base 3 that is 9 - 1/81, about 8.98765. One unit of the second place below b^2 there must be no carry, and the text is the largest digit four times with the decimal mark in the middle: 22.22 in base 3 and ZZ.ZZ in base 36.

For the scientific form I choose the mantissa 1 + 1/b, which reads 1.1 in every base, and exponents of b - 1, b and b + 1 in both directions. These are the points where the exponent itself goes from one digit to two. I know of the marks e and @ between mantissa and exponent, but the base at which one replaces the other is not something I can derive from arithmetic. The sweep cuts that single character out and compares the rest, instead of guessing a rule.

The truncation methods have exact counterparts in the standard library: `std::round`, `std::nearbyint`, `std::floor`, `std::ceil` and `std::trunc`. `std::nearbyint` takes halves to the even neighbour under the default rounding mode, which is what StatRound promises. Quarter steps from -4 to 4 are exact and contain every half in that range. For -0.25, Floor must give -1 and Ceiling must give 0 without a minus, and the expectation `whole < 0` treats a negative zero correctly.

Ratios need a denominator that fits the preset's limit in every base. The Rational and Fractional presets allow three denominator digits, which in base 2 means at most 7, so I take the denominators 2 to 7 and skip numerators that share a factor with them. For 5/3 in base 2 the Rational text is 101/11 and the Fractional text is 1 10/11. Larger denominators would fail in the low bases for a legitimate reason.

Group sizes are a separate dimension, because the field holds up to 15 whatever the base is. A 19-digit whole number and a 12-digit fraction in base 10 are enough. Size 4 must give 123,4567,8901,2345,6789 and 0.1234,5678,9123, while size 15 leaves the fraction without any mark. I leave out size 0, since nothing here states what it should mean.

All of this runs with the default marks, so the helpers can write the comma and the point directly, and `TearDown` restores the marks after any test that changes them. The loops produce about fifteen thousand short strings, which should cost little. The comment at the top of the file should also say where the computed texts come from, so that a later reader does not replace `digitsOf` with a call into the writer.

@@ -4,13 +4,20 @@
  * cases to check, which compares whole strings, so marks, signs and spaces count as much as
  * digits. The writer also takes its marks from shared state, which one test changes and TearDown
  * restores. The expected digits rest on Extended being the x87 format with a 64-bit mantissa.
+ * The tests named InEveryBase run through the bases 2 to 36 and compute their expected texts with
+ * integer division and the standard library, never with the writer itself.
  */
 #include "numbers/number_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,11 +45,56 @@
     return format;
 }
 
+constexpr std::uint32_t smallestBase = 2;
+constexpr std::uint32_t largestBase = 36;
+
+// The digits of a whole number by integer division alone, so that an expected text does not come
+// from floating-point steps like those it checks.
+std::string digitsOf(std::uint64_t n, std::uint32_t base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[n % base]);
+        n /= base;
+    } while (n != 0);
+    return digits;
+}
+
+// Whole digits with the default group mark, counted from the right end.
+std::string groupedWhole(const std::string& digits, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % size == 0) text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
+// Fraction digits with the default group mark, counted from the left end.
+std::string groupedFraction(const std::string& digits, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && i % size == 0) text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
+std::string withoutTrailingZeros(std::string digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+Extended power(std::uint32_t base, std::uint32_t exponent) {
+    Extended result = 1;
+    for (; exponent != 0; --exponent) result *= base;
+    return result;
+}
+
 struct Case {
     Extended x;
     NumberFormat format;
     std::uint32_t base;
-    const char* expected;
+    std::string expected;  // owned, since some tests compute it
 };
 
 class NumberWriter : public testing::Test {
@@ -108,6 +160,27 @@
     });
 }
 
+// b^2 - b^-4 is nearer to b^2 than half of the second fraction place, so the carry runs through all
+// four digits and adds a whole one. A full unit of that place below b^2 nothing carries, and each
+// digit is the largest of the base.
+TEST_F(NumberWriter, CarriesInEveryBase) {
+    const NumberFormat trimmed = preset(FormatType::FixedPoint, {{FormatField::fractionDigits, 2}});
+    const NumberFormat padded = preset(FormatType::FixedPoint, {{FormatField::fractionDigits, 2},
+                                                                {FormatField::trailingZeros, 1}});
+    std::vector<Case> cases;
+    for (std::uint32_t base = smallestBase; base <= largestBase; ++base) {
+        const Extended square = power(base, 2);
+        const Extended carries = square - 1 / power(base, 4);
+        const Extended stays = square - 1 / square;
+        const std::string top = digitsOf(base - 1, base);
+        cases.push_back({carries, trimmed, base, "100"});
+        cases.push_back({carries, padded, base, "100.00"});
+        cases.push_back({-carries, padded, base, "-100.00"});
+        cases.push_back({stays, trimmed, base, top + top + "." + top + top});
+    }
+    check(cases);
+}
+
 TEST_F(NumberWriter, ScientificMantissaRoundsIntoItsWholeDigit) {
     const NumberFormat scientific = preset(FormatType::Scientific);
     const NumberFormat always = preset(FormatType::Scientific, {{FormatField::alwaysExponent, 1}});
@@ -158,6 +231,27 @@
     });
 }
 
+// The mantissa 1 + 1/b reads 1.1 in every base, and the exponents around b are those where the
+// exponent grows from one digit to two. The mark between them depends on the base; it is cut out
+// here and left to the tables of whole texts.
+TEST_F(NumberWriter, ScientificExponentsInEveryBase) {
+    const NumberFormat scientific = preset(FormatType::Scientific, {{FormatField::zeroOut, 0}});
+    const auto withoutMark = [](std::string text) {
+        if (text.size() > 3) text.erase(3, 1);
+        return text;
+    };
+    for (std::uint32_t base = smallestBase; base <= largestBase; ++base) {
+        const Extended mantissa = 1 + 1.0L / base;
+        for (std::uint32_t exponent : {base - 1, base, base + 1}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", exponent " << exponent);
+            const Extended scale = power(base, exponent);
+            const std::string digits = digitsOf(exponent, base);
+            EXPECT_EQ(withoutMark(writeReal(mantissa * scale, scientific, base)), "1.1+" + digits);
+            EXPECT_EQ(withoutMark(writeReal(mantissa / scale, scientific, base)), "1.1-" + digits);
+        }
+    }
+}
+
 // A mark stands only between two digits: 1.234 gets none at its end, and 255 in base 2 fills two
 // groups of four with none in front. Groups are counted away from the decimal mark on both sides,
 // so a short group comes first in the whole part and last in the fraction. The Integer preset
@@ -176,6 +270,22 @@
         {65535, binary, 16, "FFFF"},
         {65536, binary, 16, "1,0000"},
     });
+}
+
+// The field holds sizes up to 15. The whole part has 19 digits, so it gets a mark at every size;
+// the fraction has 12, so from size 12 on it gets none.
+TEST_F(NumberWriter, GroupSizesFromOneToFifteen) {
+    constexpr std::uint64_t whole = 1234567890123456789;
+    const std::string fraction = "123456789123";
+    std::vector<Case> cases;
+    for (std::uint32_t size = 1; size <= 15; ++size) {
+        const NumberFormat format = preset(FormatType::FixedPoint, {{FormatField::groupSize, size},
+                                                                    {FormatField::groupFraction, 1},
+                                                                    {FormatField::fractionDigits, 12}});
+        cases.push_back({static_cast<Extended>(whole), format, 10, groupedWhole(digitsOf(whole, 10), size)});
+        cases.push_back({0.123456789123L, format, 10, "0." + groupedFraction(fraction, size)});
+    }
+    check(cases);
 }
 
 // Whole numbers below 2^64 are exact in the extended format, and so are
@@ -201,6 +311,29 @@
     });
 }
 
+// Besides the ends of the 64-bit range, the largest power of the base within it is taken with both
+// neighbours: there the number of digits changes, and all digits change at once.
+TEST_F(NumberWriter, WholeNumbersInEveryBase) {
+    const NumberFormat fixed = preset(FormatType::FixedPoint);
+    const NumberFormat integer = preset(FormatType::Integer);
+    const NumberFormat plain = preset(FormatType::Integer, {{FormatField::groupWhole, 0}});
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::vector<Case> cases;
+    for (std::uint32_t base = smallestBase; base <= largestBase; ++base) {
+        std::uint64_t top = 1;
+        // The division keeps the product from passing 2^64.
+        while (top <= largest / base) top *= base;
+        for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, top - 1, top, top + 1, largest - 1, largest}) {
+            const Extended x = static_cast<Extended>(n);
+            const std::string digits = digitsOf(n, base);
+            cases.push_back({x, plain, base, digits});
+            cases.push_back({x, integer, base, groupedWhole(digits, 4)});
+            cases.push_back({x, fixed, base, groupedWhole(digits, 3)});
+        }
+    }
+    check(cases);
+}
+
 // Each row changes one or two fields of the preset, so a wrong text points to the option that
 // broke. 1e20 lies above 2^64, about 1.8e19, and still has to come out with clean zeros.
 TEST_F(NumberWriter, FixedPointOptions) {
@@ -214,6 +347,37 @@
         {5, preset(FormatType::FixedPoint, {{FormatField::showPlus, 1}}), 10, "+5"},
         {1e20L, fixed, 10, "100,000,000,000,000,000,000"},
     });
+}
+
+// The six fraction digits of n / b^6 are those of n with zeros in front. A quarter of the last place
+// more or less must round back to the same digits. zeroOut is cleared, since one unit of the last
+// place is very small in the high bases.
+TEST_F(NumberWriter, FractionDigitsInEveryBase) {
+    constexpr std::uint32_t places = 6;
+    const NumberFormat trimmed = preset(FormatType::FixedPoint, {{FormatField::fractionDigits, places},
+                                                                 {FormatField::zeroOut, 0}});
+    NumberFormat padded = trimmed;
+    padded.setFlag(FormatField::trailingZeros, true);
+    NumberFormat grouped = trimmed;
+    grouped.setFlag(FormatField::groupFraction, true);
+    std::vector<Case> cases;
+    for (std::uint32_t base = smallestBase; base <= largestBase; ++base) {
+        const Extended scale = power(base, places);
+        const std::uint64_t count = static_cast<std::uint64_t>(scale);
+        for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{base}, count / 3, count / 2, count - 1}) {
+            const Extended numerator = static_cast<Extended>(n);
+            const std::string digits = digitsOf(n, base);
+            const std::string all = std::string(places - digits.size(), '0') + digits;
+            const std::string kept = withoutTrailingZeros(all);
+            for (Extended offset : {-0.25L, 0.0L, 0.25L}) {
+                cases.push_back({(numerator + offset) / scale, trimmed, base, "0." + kept});
+            }
+            cases.push_back({-numerator / scale, trimmed, base, "-0." + kept});
+            cases.push_back({numerator / scale, padded, base, "0." + all});
+            cases.push_back({numerator / scale, grouped, base, "0." + groupedFraction(kept, 3)});
+        }
+    }
+    check(cases);
 }
 
 // Halves tell the methods apart: Round takes them away from zero, so -2.5 gives -3, and StatRound
@@ -236,6 +400,37 @@
     // The expression covers both building the format and writing, so an Except from either step
     // satisfies it.
     EXPECT_THROW(writeReal(1, preset(FormatType::Integer, {{FormatField::truncation, 5}}), 10), Except);
+}
+
+// Every method has a counterpart in the standard library; nearbyint takes halves to the even
+// neighbour in the default rounding mode. Quarters are exact, so no value lies beside its half.
+TEST_F(NumberWriter, IntegerTruncationInEveryBase) {
+    struct Method {
+        Truncation truncation;
+        Extended (*apply)(Extended);
+    };
+    const std::vector<Method> methods = {
+        {Truncation::Round, [](Extended x) { return std::round(x); }},
+        {Truncation::StatRound, [](Extended x) { return std::nearbyint(x); }},
+        {Truncation::Floor, [](Extended x) { return std::floor(x); }},
+        {Truncation::Ceiling, [](Extended x) { return std::ceil(x); }},
+        {Truncation::Whole, [](Extended x) { return std::trunc(x); }},
+    };
+    std::vector<Case> cases;
+    for (const Method& method : methods) {
+        const NumberFormat format = preset(
+            FormatType::Integer, {{FormatField::truncation, static_cast<std::uint32_t>(method.truncation)}});
+        for (std::uint32_t base = smallestBase; base <= largestBase; ++base) {
+            for (int quarters = -16; quarters <= 16; ++quarters) {
+                const Extended x = quarters / 4.0L;
+                const Extended whole = method.apply(x);
+                const std::string digits = digitsOf(static_cast<std::uint64_t>(std::fabs(whole)), base);
+                // A negative zero is not below 0, so it expects no minus.
+                cases.push_back({x, format, base, whole < 0 ? "-" + digits : digits});
+            }
+        }
+    }
+    check(cases);
 }
 
 // NaN never shows a minus, even when its sign bit is set, but it does take the plus of showPlus.
@@ -320,6 +515,32 @@
     });
 }
 
+// The presets allow three denominator digits, which in base 2 reach only to 7, so the denominators
+// stop there. A numerator with a common factor is skipped, because its ratio is written reduced.
+TEST_F(NumberWriter, RatiosInEveryBase) {
+    const NumberFormat fractional = preset(FormatType::Fractional);
+    const NumberFormat rational = preset(FormatType::Rational);
+    std::vector<Case> cases;
+    for (std::uint32_t base = smallestBase; base <= largestBase; ++base) {
+        for (std::uint32_t denominator = 2; denominator <= 7; ++denominator) {
+            for (std::uint32_t numerator = 1; numerator < 3 * denominator; ++numerator) {
+                if (std::gcd(numerator, denominator) != 1) continue;
+                const Extended x = static_cast<Extended>(numerator) / denominator;
+                const std::uint32_t whole = numerator / denominator;
+                const std::string below = "/" + digitsOf(denominator, base);
+                const std::string ratio = digitsOf(numerator, base) + below;
+                const std::string mixed = (whole != 0 ? digitsOf(whole, base) + " " : std::string()) +
+                                          digitsOf(numerator % denominator, base) + below;
+                cases.push_back({x, rational, base, ratio});
+                cases.push_back({-x, rational, base, "-" + ratio});
+                cases.push_back({x, fractional, base, mixed});
+                cases.push_back({-x, fractional, base, "-" + mixed});
+            }
+        }
+    }
+    check(cases);
+}
+
 // The pair form depends on the imaginary part itself and not on its text: 1e-15 is written as 0
 // but still gives a pair, while an exact zero of either sign gives a plain number. Sign and prefix
 // options apply to each part separately.
